The event log that the control tests compare does not say which mouse button a press or release came from. A right press reads exactly like a left one, so a control that reported the wrong button to its OnMouseDown or OnMouseUp handler would still pass. The middle button is not exercised at all. Make the log tell the right and middle buttons apart from the left, whose entries should keep their present text. Check presses, releases and second presses of all three buttons, and a right press made while a left press holds the capture.

The handlers that Boxes installs receive a TMouseButton and ignore it. In both OnMouseDown and OnMouseUp the parameter has no name, and the text handed to note is built from the word "down", the ssDouble mark and the position, or is just the word "up". The log is the only record of pointer events that these tests compare, so whatever the handler leaves out of it cannot be checked. The button argument is part of what TMouseEvent promises to every handler, and right now nothing here would notice if it were wrong.

The table row for the right button shows the effect. Its script is "r 20,20; m 50,50; R 50,50", and the expected log is " a.down@10,10 b.move@10,10 b.up". If the control told its handler mbLeft for that press, the log would be the same string and the row would pass. The row does prove that the right button takes no capture, because the movement goes to b, but it says nothing about the button that is reported.

With the button in the log, the same script has to give " a.right-down@10,10 b.move@10,10 b.right-up". A control that reported mbLeft would give the old text, and the comparison would fail with both strings printed side by side. The row about the right button's double press gains in the same way: its first two entries become right-down and right-up, while the dblclick and down2 that follow belong to the left button and keep their wording.

I want the left button to stay unmarked. Most scripts use the left button, and their expected strings are easier to read without an extra word on every entry. An unmarked entry is still a statement about the button, because ButtonPrefix returns the empty string only for mbLeft among the three values of the enum. So the existing left-button rows become stricter without a single character of them changing: a left press reported as mbRight would now show up as right-down.

The other way would be to append the button as a number or letter after the position. I prefer a prefix, since the log is read as text in failure messages and "a.middle-down2@10,10" explains itself. It also keeps the existing form of the entry intact, with the 2 for a double press directly after "down" and the position after the @. The click and dblclick entries need no mark, because TNotifyEvent carries no button.

The middle button needs a different route, because the script language that Play understands has steps for the left and the right button only. Adding a step there would mean changing a helper shared with other tests, for the sake of one case. The double-click test already shows the alternative: it fills in a backend::Event by hand and gives it to Application.Dispatch. I turn that into a small member of Boxes, Send, which takes the event kind, the button, the click count and the position.

Send belongs in Boxes because it needs the window id of the form that Boxes owns. That id only means something once the form has been shown, so a test has to call Show first, and the comment on Send says so. The right double-click test then shrinks to one call with a click count of 2. Its expectation becomes " a.right-down2@10,10", which still demands that no dblclick appears and now also demands that the press is reported as a right one.

The new test goes through the three buttons with the same sequence at (20,20): a press, a release, and a press with a click count of 2. Box a starts at (10,10), so every logged position is 10,10. For the left button the log should be " a.down@10,10 a.click a.up a.dblclick a.down2@10,10". That agrees with the order the table rows already expect, where dblclick comes before down2.

For the right button the same sequence should give " a.right-down@10,10 a.right-up a.right-down2@10,10", with neither click nor dblclick. The middle button should give the same with its own prefix. I expect this because the control declarations keep the click flag for a single left press and define the middle-button messages beside the right-button ones. How the form turns a middle event into such a message is probably the same path as for the right button, and that is worth confirming when the test first runs.

One more case becomes worth having once the button is logged. While a control holds the capture, every pointer message of its form goes to it, and that should include another button's press. The script "d 20,20; r 50,50; R 50,50" presses right where box b lies above a, yet the log should be " a.down@10,10 a.right-down@40,40 a.right-up". The position is 40,40 because it counts from a's corner. With the old wording this row would show two plain downs on a, and a reader could not tell which button made the second.

I stop that script before the left release. Whether a right release in between should leave the pending click alone is a separate question, and the row's name promises only that the press and the release go to the capture holder. The row therefore ends with a still holding the capture. That is fine here, since each row destroys its own form, and the first press of a "d" step without its "u" is nothing this table has to clean up by hand.

In the loop over the buttons each case gets a fresh Boxes object, so a capture left over from the left button's second press cannot reach the next case. SCOPED_TRACE names the button, so a failure says which one is wrong. What the tests pin down in the end is simple: the handler is told the button that was pressed, for single presses, releases and second presses, and only the left button produces click and dblclick entries.

@@ -16,6 +16,19 @@
 #include "tests/forms/PointerTesting.h"
 
 namespace {
+
+// What the log puts before "down" and "up": nothing for the left button, which most scripts use.
+std::string ButtonPrefix(TMouseButton button) {
+  switch (button) {
+    case mbRight:
+      return "right-";
+    case mbMiddle:
+      return "middle-";
+    case mbLeft:
+      break;
+  }
+  return "";
+}
 
 // A form with paint boxes that note their pointer events and paint themselves in a colour.
 class Boxes {
@@ -35,11 +48,13 @@
     // Each handler keeps its own copy of the name but reaches the log through this, so a Boxes
     // object has to stay in place while its form can still send events.
     const auto note = [this, name](const std::string& what) { log += " " + name + "." + what; };
-    box->OnMouseDown = [note](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-      note("down" + std::string(shift & ssDouble ? "2" : "") + "@" + std::to_string(x) + "," +
-           std::to_string(y));
-    };
-    box->OnMouseUp = [note](TObject*, TMouseButton, TShiftState, int, int) { note("up"); };
+    box->OnMouseDown = [note](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      note(ButtonPrefix(button) + "down" + (shift & ssDouble ? "2" : "") + "@" +
+           std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnMouseUp = [note](TObject*, TMouseButton button, TShiftState, int, int) {
+      note(ButtonPrefix(button) + "up");
+    };
     box->OnMouseMove = [note](TObject*, TShiftState, int x, int y) {
       note("move@" + std::to_string(x) + "," + std::to_string(y));
     };
@@ -54,6 +69,19 @@
       box->Canvas().FillRect({-1000, -1000, 1000, 1000}, color);
     };
     return box;
+  }
+
+  // Sends the shown form a press or release that a script has no step for, as those of the middle
+  // button. A clicks of 2 makes a press the second of a double-click.
+  void Send(backend::EventKind kind, backend::MouseButton button, int clicks, int x, int y) {
+    backend::Event event;
+    event.kind = kind;
+    event.button = button;
+    event.clicks = clicks;
+    event.x = x;
+    event.y = y;
+    event.window = form->WindowId();
+    Application.Dispatch(event);
   }
 
   std::unique_ptr<TForm> form;
@@ -145,6 +173,8 @@
     {"a release inside clicks", "d 20,20; u 59,59", " a.down@10,10 a.click a.up"},
     {"a release on the right edge does not", "d 20,20; u 60,20", " a.down@10,10 a.up"},
     {"a release on the bottom edge does not", "d 20,20; u 20,60", " a.down@10,10 a.up"},
+    {"the capture holder gets the right button's input too", "d 20,20; r 50,50; R 50,50",
+     " a.down@10,10 a.right-down@40,40 a.right-up"},
     {"after the release the capture is gone", "d 20,20; u 59,59; m 50,50",
      " a.down@10,10 a.click a.up b.move@10,10"},
     {"the click flag survives a lost capture", "d 20,20; f; u 20,20", " a.down@10,10 a.click a.up"},
@@ -158,9 +188,9 @@
     {"the second press takes the capture", "D 20,20; m 80,80",
      " a.dblclick a.down2@10,10 a.move@70,70"},
     {"the right button takes no capture", "r 20,20; m 50,50; R 50,50",
-     " a.down@10,10 b.move@10,10 b.up"},
+     " a.right-down@10,10 b.move@10,10 b.right-up"},
     {"the right button's double press is a press", "r 20,20; R 20,20; D 20,20",
-     " a.down@10,10 a.up a.dblclick a.down2@10,10"},
+     " a.right-down@10,10 a.right-up a.dblclick a.down2@10,10"},
 };
 
 // In the capture row the press at (20,20) gives a the capture, so the movement to (-500,900) still
@@ -193,16 +223,36 @@
   boxes.Add("a", boxes.form.get(), {10, 10, 60, 60}, 0xFF0000);
   boxes.form->Show();
   boxes.log.clear();
-  // Built by hand to pair the right button with clicks = 2. A left press like this logs dblclick
+  // No script step pairs the right button with clicks = 2. A left press like this logs dblclick
   // before down2; here down2 has to stand alone.
-  backend::Event second;
-  second.kind = backend::EventKind::MouseDown;
-  second.button = backend::MouseButton::Right;
-  second.clicks = 2;
-  second.x = second.y = 20;
-  second.window = boxes.form->WindowId();
-  Application.Dispatch(second);
-  EXPECT_EQ(boxes.log, " a.down2@10,10");
+  boxes.Send(backend::EventKind::MouseDown, backend::MouseButton::Right, 2, 20, 20);
+  EXPECT_EQ(boxes.log, " a.right-down2@10,10");
+}
+
+TEST(Control, HandlersAreToldTheButtonAndOnlyTheLeftOneClicks) {
+  // The events are the whole log of a press, a release and the second press of a double-click.
+  const struct {
+    const char* name;
+    backend::MouseButton button;
+    const char* events;
+  } kButtons[] = {
+      {"left", backend::MouseButton::Left, " a.down@10,10 a.click a.up a.dblclick a.down2@10,10"},
+      {"right", backend::MouseButton::Right,
+       " a.right-down@10,10 a.right-up a.right-down2@10,10"},
+      {"middle", backend::MouseButton::Middle,
+       " a.middle-down@10,10 a.middle-up a.middle-down2@10,10"},
+  };
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    Boxes boxes;
+    boxes.Add("a", boxes.form.get(), {10, 10, 60, 60}, 0xFF0000);
+    boxes.form->Show();
+    boxes.log.clear();
+    boxes.Send(backend::EventKind::MouseDown, c.button, 1, 20, 20);
+    boxes.Send(backend::EventKind::MouseUp, c.button, 1, 20, 20);
+    boxes.Send(backend::EventKind::MouseDown, c.button, 2, 20, 20);
+    EXPECT_EQ(boxes.log, c.events);
+  }
 }
 
 TEST(Control, ShowHintFollowsTheParentUntilItIsSet) {
